The change prompts of mode 3 are only half covered by the synchronisation tests. They check the label of a prompt and the answer that ends up in the target, but not which source and target values the user is shown. Swapped or stale values would therefore pass. Nothing covers a prompt that the user cancels either, although the field must then stay as it is. Please cover both for text, date and amount fields, including several matches of one key, because a user decides on real addresses by what these prompts show.

Mode 3 is the one transfer mode where a person decides, and the tests see only part of that conversation. In mischen the line that compares antworten.gefragt checks the label of the prompt, and the value read into ist afterwards shows whether the answer arrived. What was put in front of the user in between is not checked at all.

The cause lies in the double. The test object holds a plain Antworten, whose text, datum and betrag receive the source value and the target value but record only the title. The two values are dropped, so no test that uses this member can say anything about them.

The second half is the answer itself. Antworten returns its member ja, which is true by default, and init assigns a fresh Antworten before each row. The interface Rueckfragen states that false means cancelled and that the field stays. That is a promise to the user, and it deserves a test of its own.

The existing date row shows the first gap. It gives LUmsatz the source 2020-05-06 and an empty target, and it expects 2001-02-03 with the label "letzter Umsatz". If the run passed the two dates in the wrong order, the label would still be right and the fixed answer would still be stored, so the row would pass. With the shown values recorded, the expected entry is "2020-05-06|", while swapped arguments would give "|2020-05-06", and the comparison fails.

For the second gap I take Ort with Beuel in the source and Bonn in the target. Antworten writes its prepared text "Neu" into neu before it returns, whatever ja says. A run that ignored the return value would therefore store "Neu". Under the present lines every prompt is accepted, so such a mistake stays hidden. In the new test ja is false, and Ort has to read Bonn afterwards.

I put the recording into a small struct Befragung inside the test class, derived from Antworten. Each override notes the pair and passes the call on to the base, so labels and answers behave as before. The fixture header could record the values itself, but it is shared, and this need belongs to these tests alone. Replacing Antworten entirely would only repeat its answers.

Each pair is kept as one text, with the source before the bar and the target after it. A list of such texts compares directly with QCOMPARE, and a failure prints something readable. Dates go in as ISO text, because that is how the data rows write them. An invalid date gives an empty text, which matches an empty field. Amounts go through QString::number, and the amounts used with prompts here, 1.0 and 2.0, become "1" and "2" on both sides of the comparison.

The member changes its type to Befragung, so init has to assign a Befragung as well. This matters for more than compiling: the assignment is what empties gezeigt between data rows. The comment above the members already gives that reason for the prompts, and it stays true.

In mischen I derive the expected pair from the row's own quelle and ziel instead of adding another column. Whenever a row expects a label, it expects exactly one pair, and otherwise it expects none. The rows for text, title, own column, date and amount thus all gain the check without being rewritten. I also add a date row with both sides filled, since the existing one has an empty target and never shows two dates next to each other.

The cancelled prompt gets its own data-driven test, because mischen describes the value after a mode and always expects the answer to be taken. Its rows cover a text, a text over an empty field, a date, a date over an empty field and an amount. I read the stored value before the run and compare with that reading afterwards, so the text form of an amount or a NULL cannot get in the way.

One run with nothing else to change should also leave Geaendert at 2000-01-01. A field that stays is no change, and a new stamp would claim otherwise. A second run then sets Name to Automatisch and cancels the same prompt again. The name must arrive while the asked field still stays, which pins down that cancelling concerns the field and not the whole address. Because the difference still exists, the label is expected twice by then.

Several matches of one key need a separate look, because there the shown target value can be stale. I use two sources, Beuel and Köln, and two targets, Bonn and Wesel, all with KdNr 1. The first source has to show "Beuel|Bonn" and "Beuel|Wesel". Both targets then hold the answer "Neu", so the second source has to show "Köln|Neu" twice. A run that compared with values read at the start would show Bonn and Wesel again, yet it would end with the same stored values. Only the recorded pairs tell the two apart.

Some cases I leave open on purpose. A source value wider than its column could be shown whole or cut, and the interface does not say which, so I assert nothing about it. The same goes for the number of matches the run reports with two targets. I only expect what the interface and the existing rows already establish.

The remaining risk is that my reading of the run is too strict somewhere, most likely on the stamp after a cancelled prompt. The interface says the field stays, and the stamps probably follow an actual write, so I consider the expectation justified. If it fails, that deserves a look at the run before the test is touched. The comment at the top of the test source and the one above the mischen rows also have to mention the prompts, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The synchronisation run on two real data folders: recognising addresses by their key fields,
-// merging fields by mode and kind, inserting with link and customer numbers, the checks before the
-// first write, batches, cancel and a database error in the middle.
+// merging fields by mode and kind, what the change prompts show and what a cancelled one leaves,
+// inserting with link and customer numbers, the checks before the first write, batches, cancel and
+// a database error in the middle.
 #include "platform/db/FileCode.h"
 #include "sync/AbgleichFixture.h"
 
@@ -17,10 +18,30 @@
 // 2.
 class TestAbgleich : public QObject {
     Q_OBJECT
+    // Answers like Antworten and also keeps the two values each prompt was given, as
+    // "source|target". An empty field leaves its side of the bar empty.
+    struct Befragung : Antworten {
+        QStringList gezeigt;
+        static QString paar(const QString& q, const QString& z) {
+            return QStringLiteral("%1|%2").arg(q, z);
+        }
+        bool text(const QString& t, const QString& q, const QString& z, QString& neu) override {
+            gezeigt << paar(q, z);
+            return Antworten::text(t, q, z, neu);
+        }
+        bool datum(const QString& t, const QDate& q, const QDate& z, QDate& neu) override {
+            gezeigt << paar(q.toString(Qt::ISODate), z.toString(Qt::ISODate));
+            return Antworten::datum(t, q, z, neu);
+        }
+        bool betrag(const QString& t, double q, double z, double& neu) override {
+            gezeigt << paar(QString::number(q), QString::number(z));
+            return Antworten::betrag(t, q, z, neu);
+        }
+    };
     std::unique_ptr<AbgleichFixture> f;
     // These two live as long as the test object, not the fixture, so init has to empty them or a
     // row would see the prompts and calls of the one before.
-    Antworten antworten;
+    Befragung antworten;
     Folgeprotokoll folge;
 
     // Performs one run from the own file into "ziel" with the current source rows. The key list is
@@ -52,7 +73,7 @@
 
     void init() {
         f = std::make_unique<AbgleichFixture>();
-        antworten = Antworten();
+        antworten = Befragung();
         folge.aufrufe.clear();
     }
     // The old fixture has to go before init builds the next: make_unique constructs the new object
@@ -141,7 +162,8 @@
         QCOMPARE(f->zielText(2, "Name"), QString("Andere"));
     }
 
-    // One field of a matched address under one mode: the target's value afterwards.
+    // One field of a matched address under one mode: the target's value afterwards, and the label
+    // and the values of the prompt if there is one.
     void mischen_data() {
         // The modes as the rows show them: 0 takes the source value unless it is empty, 1 takes it
         // even when empty, 2 appends a text after a blank, 3 asks the user, 4 and unknown numbers
@@ -202,6 +224,10 @@
             << "ADKontakt" << 1 << QVariant() << QVariant("1970-01-01") << QVariant() << keine;
         QTest::newRow("date mode 3") << "LUmsatz" << 3 << QVariant("2020-05-06") << QVariant()
                                      << QVariant("2001-02-03") << QStringList{"letzter Umsatz"};
+        // The same with a date on both sides, which the prompt has to show in the right order.
+        QTest::newRow("date mode 3 over a date")
+            << "LUmsatz" << 3 << QVariant("2020-05-06") << QVariant("1970-01-01") << QVariant("2001-02-03")
+            << QStringList{"letzter Umsatz"};
         // amount
         QTest::newRow("amount 0 over 100, mode 0")
             << "Umsatz" << 0 << QVariant(0.0) << QVariant(100.0) << QVariant(0.0) << keine;
@@ -242,6 +268,10 @@
         // from the own file, which was renamed to Hobby above.
         if (gefragt == QStringList{"Eigene3"}) gefragt = {"Hobby"};
         QCOMPARE(antworten.gefragt, gefragt);
+        // A prompt shows the two values of the row, the source's first.
+        QStringList gezeigt;
+        if (!gefragt.isEmpty()) gezeigt << Befragung::paar(quelle.toString(), ziel.toString());
+        QCOMPARE(antworten.gezeigt, gezeigt);
         const QVariant ist = AbgleichFixture::wert(*f->z5, QString("SELECT \"%1\" FROM Kunden").arg(feld));
         // Amounts are compared as numbers, since their text form need not agree. In the other
         // branch NULL and an empty text count as the same.
@@ -252,6 +282,68 @@
                      erwartet.isNull() ? QString() : erwartet.toString());
         // A merge leaves the target's link number alone; its dependent rows hang on it.
         QCOMPARE(f->zielText(z, "Adr1Lfdnr"), QString("5"));
+    }
+
+    // A cancelled prompt leaves its field as it is, and only that field.
+    void abgebrochen_data() {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QVariant>("quelle");
+        QTest::addColumn<QVariant>("ziel");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("text") << "Ort" << QVariant("Beuel") << QVariant("Bonn") << "Ort";
+        QTest::newRow("text, empty target") << "Titel" << QVariant("Dr.") << QVariant() << "Titel";
+        QTest::newRow("date")
+            << "LUmsatz" << QVariant("2020-05-06") << QVariant("1970-01-01") << "letzter Umsatz";
+        QTest::newRow("date, empty target")
+            << "LUmsatz" << QVariant("2020-05-06") << QVariant() << "letzter Umsatz";
+        QTest::newRow("amount") << "Umsatz" << QVariant(1.0) << QVariant(2.0) << "Umsatz";
+    }
+    void abgebrochen() {
+        QFETCH(QString, feld);
+        QFETCH(QVariant, quelle);
+        QFETCH(QVariant, ziel);
+        QFETCH(QString, titel);
+        // The prompt still fills in its new value before it returns false, so a run that ignored
+        // the return value would store it.
+        antworten.ja = false;
+        f->quellAdresse({{"KdNr", "1"}, {"Name", "N2"}, {feld, quelle}});
+        f->zielAdresse({{"KdNr", "1"},
+                        {"Name", "N1"},
+                        {feld, ziel},
+                        {"Geaendert", "2000-01-01"},
+                        {"Adr1Lfdnr", 5}});
+        abgleich::Modi m = alle(4);
+        for (const abgleich::Feldblock& b : abgleich::feldbloecke())
+            if (b.spalte && feld == QLatin1String(b.spalte) && !b.zusatz) m[b.fdag] = abgleich::ViaDialog;
+        const QString vorher = f->zielText(1, feld);
+        QCOMPARE(lauf({"CheckBox9"}, m).art, Ergebnis::Fertig);
+        QCOMPARE(antworten.gefragt, QStringList{titel});
+        QCOMPARE(f->zielText(1, feld), vorher);
+        // Nothing else differs under these modes, so the address is not stamped as changed.
+        QCOMPARE(f->zielText(1, "Geaendert"), QString("2000-01-01"));
+        // The difference is still there and is asked about again. Name needs no prompt and is
+        // taken over although the other field is cancelled.
+        m[15] = abgleich::Automatisch; // Name
+        QCOMPARE(lauf({"CheckBox9"}, m).art, Ergebnis::Fertig);
+        QCOMPARE(antworten.gefragt, QStringList({titel, titel}));
+        QCOMPARE(f->zielText(1, feld), vorher);
+        QCOMPARE(f->zielText(1, "Name"), QString("N2"));
+    }
+
+    // Each match has its own prompt, which shows what that target row holds by then.
+    void rueckfrageJeTreffer() {
+        f->quellAdresse({{"KdNr", "1"}, {"Ort", "Beuel"}});
+        f->quellAdresse({{"KdNr", "1"}, {"Ort", "Köln"}});
+        const qint64 z1 = f->zielAdresse({{"KdNr", "1"}, {"Ort", "Bonn"}, {"Adr1Lfdnr", 5}});
+        const qint64 z2 = f->zielAdresse({{"KdNr", "1"}, {"Ort", "Wesel"}, {"Adr1Lfdnr", 6}});
+        abgleich::Modi m = alle(4);
+        m[7] = abgleich::ViaDialog; // Ort
+        QCOMPARE(lauf({"CheckBox9"}, m).art, Ergebnis::Fertig);
+        // The second source meets the answers given for the first, not Bonn and Wesel. The stored
+        // values alone would not show the difference.
+        QCOMPARE(antworten.gezeigt, QStringList({"Beuel|Bonn", "Beuel|Wesel", "Köln|Neu", "Köln|Neu"}));
+        QCOMPARE(f->zielText(z1, "Ort"), QString("Neu"));
+        QCOMPARE(f->zielText(z2, "Ort"), QString("Neu"));
     }
 
     // A value that the column keeps as the target holds it is no change: neither the first nor a
